The frame checks for the configuration panels expect terminal 1, and the "Loop BaudRate" test starts its console on terminal 1 too. A panel that ignored the selected terminal and always addressed reader 1 would satisfy them. I want coverage of other terminals: GetSetupBase, Set, Output, Versione Firmware, "Setup base" and "Loop BaudRate" on terminal 26, and Output and Versione Firmware also on 0 and 255. The tests should cover a terminal chosen in the list, one kept in Seriale.cfg and one changed between commands. With two readers on the line, the version shown must be the selected reader's.

The comment above the frame table says what it covers: each button's frame, to terminal 1, with address characters 30 31 when the command sets something and 30 21 when it asks. The "Versione Firmware" row is typical: it has no inputs and expects 02 30 21 32 03 22. The loop test likewise starts its console from settings text that ends in " 1 ", and its expected frame is commented "to terminal 1". A panel with the number 1 written into it, or one that read the terminal from the wrong place, would still produce these bytes.

That matters because the address is the one part of a frame that decides which device obeys it. A setup sent to the wrong reader can change the address or baud rate of a device the technician is not working on. The tests should therefore fail as soon as a panel stops following the terminal selection.

The expected bytes follow from the frame layout the program declares. The first address character is 30 plus the high nibble of the address; the second is the low nibble plus 30 for a setting command or plus 20 for a query. Terminal 26 is hexadecimal 1A, so it becomes 31 3A to set and 31 2A to ask. The check character is the XOR of the bytes before it, so it changes with the address.

Take the version request as an example. For terminal 1 the table expects 02 30 21 32 03 22. With 026 chosen in CmbTerminale the address pair becomes 31 2A, and the frame must be 02 31 2A 32 03 28. Today no row of the table would notice a panel that still sent the first frame after that choice; with the new row the comparison fails.

I choose 26 as the main terminal because both of its nibbles are non-zero and differ from each other. Swapped nibbles, or a dropped high nibble, would show up at once. Terminals 0 and 255 are the ends of the ordinary range, and I check each with one setting command, Output, and one query, Versione Firmware, so both address forms are exercised there. For 255 the characters are 3F 3F and 3F 2F.

I leave terminal 256 out of the new cases. It is the broadcast address, and what Output or a version request should report when no reader may answer is a separate question. I would have to confirm that in the link before writing an expectation for it.

The frame table already takes its inputs as text such as "Text3=10", and the same mechanism selects a list entry by name, so a terminal fits there as one more input. I prefer plain rows with the bytes written out to a helper that computes the expected frame. A computed expectation would repeat the encoding rule and could share its mistakes, whereas literal bytes can be checked by hand.

For the Set row, the terminal comes first in the inputs and the new address and rate after it. Choosing a terminal probably leaves the new-address list alone, but this order means the row does not depend on that. The row gives address 5 at 19200 to terminal 26 and expects 02 31 3A 32 30 35 34 03 09.

The loop deserves its own case because it sends the same setup six times, with a rate change between passes, and every pass must keep the address. I give its table a terminal column and a second run from 9600 on terminal 26. The sequence of settings calls is the same for both terminals and only the frame differs, so a small lambda that takes the frame builds both lists. The run from 1200 stays on terminal 1, because its purpose is that the rate in use is not applied again.

The loop body builds its settings text inline with terminal 1 fixed in it. I replace that with a fixture helper taking a rate and a terminal, which produces the same three CR LF lines. For 9600 and 1 the text is still " 1 ", "9600", " 1 ", so the existing runs start exactly as before. The helper also serves a test of the terminal kept in Seriale.cfg.

That start-up path is different from a choice in the list: no user action fires, so a panel relying on the list's signal could miss it. The test starts on terminal 26, checks that the list shows "026", then presses "Setup base" and Versione Firmware. It writes the six setup fields itself, so the expected setup frame does not depend on what the window happens to contain at start-up.

Changing the terminal between commands catches a different mistake, namely a panel that captures the terminal once. The test goes through 001, 026, 255 and back to 001 in the same console and compares all four frames in order. Returning to 001 shows that the earlier choice is neither stuck nor added to. I run it for Versione Firmware and for Output, again one query and one setting command.

Frames alone do not show that the user sees the right reader's answer, so one more test puts two readers on the line, at 1 and at 26, each with its own version text. Selecting 001 must show "SIM LETTORE 1.00" and selecting 026 must show "SIM LETTORE 1.26". Terminal 027 has no reader, so the result box must show 1 and the version box N, as a silent line gives. The script recognises a reader by the address pair in the request, so a wrongly addressed request gets the other version or silence.

The existing expectations stay as they are, apart from the terminal value that each loop row now carries. The comment above the frame table has to change, since it speaks only of terminal 1, and the comment at the top should mention the terminal as well. The panels themselves should need nothing: each expected frame follows from the declared layout and the terminal selected in the console.

@@ -1,7 +1,8 @@
 // The configuration panels on the real window, over the simulated port:
-// the bytes each button puts on the line, the result boxes and returned
-// texts for each kind of answer, the base-setup checks, the settings
-// password, the loop over the baud rates, and one command at a time.
+// the bytes each button puts on the line and the terminal they go to, the
+// result boxes and returned texts for each kind of answer, the base-setup
+// checks, the settings password, the loop over the baud rates, and one
+// command at a time.
 #include "MonCom.h"
 #include "PanelTest.h"
 
@@ -71,10 +72,18 @@
             box->setText(Untouched);
     }
     QString status() { return window().statusBar()->currentMessage(); }
+    // A console afresh whose Seriale.cfg keeps port 1, this rate and this
+    // terminal.
+    void startWith(const QString& rate, int terminal)
+    {
+        start(QStringLiteral(" 1 \r\n%1\r\n %2 \r\n").arg(rate).arg(terminal).toLatin1().constData());
+    }
 
 private slots:
     // Each button's frame, to terminal 1 (address characters 30 31 to set,
-    // 30 21 to ask), and the reader's acknowledgement shown as 0.
+    // 30 21 to ask) or to the one chosen in the list (31 3A and 31 2A for
+    // 26, 30 30 and 30 20 for 0, 3F 3F and 3F 2F for 255), and the reader's
+    // acknowledgement shown as 0.
     void framesOnTheLine_data()
     {
         QTest::addColumn<QString>("button");
@@ -97,6 +106,23 @@
         QTest::newRow("Output empty") << "Command1" << "Text3=;Text4=;Text5="
                                       << "02 30 31 33 30 30 30 30 30 30 30 30 30 03 03" << 2;
         QTest::newRow("Versione Firmware") << "CmdGetFirmwareVersion" << "" << "02 30 21 32 03 22" << 7;
+
+        QTest::newRow("GetSetupBase, terminal 26") << "Command6" << "CmbTerminale=026" << "02 31 2A 31 03 2B" << 4;
+        QTest::newRow("Set, terminal 26") << "CmdSetSetupSeriale"
+                                          << "CmbTerminale=026;CmbNewAddr=005;CobNewBaudRate=19200"
+                                          << "02 31 3A 32 30 35 34 03 09" << 0;
+        QTest::newRow("Output, terminal 26") << "Command1" << "CmbTerminale=026;Text3=10;Text4=5;Text5=0"
+                                             << "02 31 3A 33 30 31 30 30 30 35 30 30 30 03 0D" << 2;
+        QTest::newRow("Versione, terminal 26") << "CmdGetFirmwareVersion" << "CmbTerminale=026"
+                                               << "02 31 2A 32 03 28" << 7;
+        QTest::newRow("Output, terminal 0") << "Command1" << "CmbTerminale=000;Text3=10;Text4=5;Text5=0"
+                                            << "02 30 30 33 30 31 30 30 30 35 30 30 30 03 06" << 2;
+        QTest::newRow("Versione, terminal 0") << "CmdGetFirmwareVersion" << "CmbTerminale=000"
+                                              << "02 30 20 32 03 23" << 7;
+        QTest::newRow("Output, terminal 255") << "Command1" << "CmbTerminale=255;Text3=10;Text4=5;Text5=0"
+                                              << "02 3F 3F 33 30 31 30 30 30 35 30 30 30 03 06" << 2;
+        QTest::newRow("Versione, terminal 255") << "CmdGetFirmwareVersion" << "CmbTerminale=255"
+                                                << "02 3F 2F 32 03 23" << 7;
     }
 
     void framesOnTheLine()
@@ -236,6 +262,42 @@
         QCOMPARE(port().writes().size(), size_t(1));
     }
 
+    // Two readers on the line, at 1 and at 26, each with a version of its
+    // own: the one shown is the selected reader's, and an address without
+    // a reader is silent.
+    void versionOfSelectedTerminal_data()
+    {
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("version");
+
+        QTest::newRow("terminal 1") << "001" << "0" << "SIM LETTORE 1.00";
+        QTest::newRow("terminal 26") << "026" << "0" << "SIM LETTORE 1.26";
+        QTest::newRow("terminal 27, no reader") << "027" << "1" << "N";
+    }
+
+    void versionOfSelectedTerminal()
+    {
+        QFETCH(QString, terminal);
+        Reader::answerWith([](const std::string& frame) -> std::string {
+            const std::string address = test::hex(frame.substr(1, 2));
+            if (address == "30 21")
+                return test::unhex("02 30 21 53 49 4D 20 4C 45 54 54 4F 52 45 20 31 2E 30 30 03 09");
+            if (address == "31 2A")
+                return test::unhex("02 31 2A 53 49 4D 20 4C 45 54 54 4F 52 45 20 31 2E 32 36 03 07");
+            return "";
+        });
+        fill("CmbTerminale=" + terminal);
+        presetResultBoxes();
+        control<QLineEdit>("TxtFirmwareVersion")->setText(Untouched);
+
+        press("CmdGetFirmwareVersion");
+
+        QTEST(window().TxtEsito[7]->text(), "result");
+        QTEST(control<QLineEdit>("TxtFirmwareVersion")->text(), "version");
+        QCOMPARE(port().writes().size(), size_t(1));
+    }
+
     // A port that fails under a command: the result box says 3, the
     // console stays up, and the same command works once the port is back.
     // The monitor shows the failure, and the frame when it left before the
@@ -338,16 +400,22 @@
     void loopBaudRate_data()
     {
         QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("terminal");
         QTest::addColumn<QStringList>("lineCalls");
 
-        const QString f = "write 02 30 31 32 30 35 34 03 03";  // address 5 at 19200, to terminal 1
-        QTest::newRow("from 9600") << "9600"
-                                   << QStringList{"settings 1200,N,8,1", f, "settings 2400,N,8,1", f,
-                                                  "settings 4800,N,8,1", f, "settings 9600,N,8,1", f,
-                                                  "settings 19200,N,8,1", f, "settings 38400,N,8,1", f,
-                                                  "settings 9600,N,8,1"};
+        // Address 5 at 19200, to terminal 1 and to terminal 26.
+        const QString f = "write 02 30 31 32 30 35 34 03 03";
+        const QString f26 = "write 02 31 3A 32 30 35 34 03 09";
+        auto from9600 = [](const QString& frame) {
+            return QStringList{"settings 1200,N,8,1", frame, "settings 2400,N,8,1", frame,
+                               "settings 4800,N,8,1", frame, "settings 9600,N,8,1", frame,
+                               "settings 19200,N,8,1", frame, "settings 38400,N,8,1", frame,
+                               "settings 9600,N,8,1"};
+        };
+        QTest::newRow("from 9600") << "9600" << 1 << from9600(f);
+        QTest::newRow("from 9600, terminal 26") << "9600" << 26 << from9600(f26);
         // The rate in use is not applied again.
-        QTest::newRow("from 1200") << "1200"
+        QTest::newRow("from 1200") << "1200" << 1
                                    << QStringList{f, "settings 2400,N,8,1", f, "settings 4800,N,8,1", f,
                                                   "settings 9600,N,8,1", f, "settings 19200,N,8,1", f,
                                                   "settings 38400,N,8,1", f, "settings 1200,N,8,1"};
@@ -356,8 +424,9 @@
     void loopBaudRate()
     {
         QFETCH(QString, rate);
+        QFETCH(int, terminal);
         QFETCH(QStringList, lineCalls);
-        start(QByteArray(" 1 \r\n" + rate.toLatin1() + "\r\n 1 \r\n").constData());
+        startWith(rate, terminal);
         fill("CmbNewAddr=005;CobNewBaudRate=19200");
         presetResultBoxes();
         QStringList progress;
@@ -448,6 +517,63 @@
         QCOMPARE(window().TxtEsito[resultBox]->text(), Untouched);
     }
 
+    // The terminal kept in Seriale.cfg is shown in the list, and the
+    // commands go to it with nothing chosen there.
+    void terminalFromSettings()
+    {
+        startWith("9600", 26);
+        QCOMPARE(control<QComboBox>("CmbTerminale")->currentText(), QString("026"));
+        readerAcknowledges();
+        const QStringList fields{"0010", "005", "050", "010", "2", "1"};
+        for (int i = 0; i < 6; ++i)
+            window().Text11[i]->setText(fields[i]);
+        presetResultBoxes();
+
+        press("Command4");
+        press("CmdGetFirmwareVersion");
+
+        QCOMPARE(Reader::writtenHex(),
+                 (QStringList{"02 31 3A 31 30 30 31 30 30 30 35 30 35 30 30 31 30 32 31 03 08",
+                              "02 31 2A 32 03 28"}));
+        QCOMPARE(window().TxtEsito[1]->text(), QString("0"));
+        QCOMPARE(window().TxtEsito[7]->text(), QString("0"));
+        QVERIFY(dialogs().messages.empty());
+    }
+
+    // Each command goes to the terminal selected when its button is
+    // pressed: 1, 26, 255, then 1 again.
+    void terminalChangedBetweenCommands_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QStringList>("frames");
+
+        QTest::newRow("Versione Firmware") << "CmdGetFirmwareVersion" << ""
+                                           << QStringList{"02 30 21 32 03 22", "02 31 2A 32 03 28",
+                                                          "02 3F 2F 32 03 23", "02 30 21 32 03 22"};
+        QTest::newRow("Output") << "Command1" << "Text3=10;Text4=5;Text5=0"
+                                << QStringList{"02 30 31 33 30 31 30 30 30 35 30 30 30 03 07",
+                                               "02 31 3A 33 30 31 30 30 30 35 30 30 30 03 0D",
+                                               "02 3F 3F 33 30 31 30 30 30 35 30 30 30 03 06",
+                                               "02 30 31 33 30 31 30 30 30 35 30 30 30 03 07"};
+    }
+
+    void terminalChangedBetweenCommands()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, inputs);
+        QFETCH(QStringList, frames);
+        readerAcknowledges();
+
+        for (const char* terminal : {"001", "026", "255", "001"}) {
+            fill(QString("CmbTerminale=%1;%2").arg(terminal, inputs));
+            press(button);
+        }
+
+        QCOMPARE(Reader::writtenHex(), frames);
+        QVERIFY(dialogs().messages.empty());
+    }
+
     // While a command waits for its answer, every button of these panels
     // is off and a click on one starts nothing; afterwards they work.
     void oneCommandAtATime()
